The wire layout of a mode is spelled out twice in the SDK protocol code, once for reading and once for writing, and only a comment keeps the two in step. If they drift apart, later fields are silently misread or wrongly sent. The reading side also depends on a macro that hides a return in each field read. State the mode layout once, for both directions, and make reading controller blocks and profile lists plain code without hidden returns. Accepted payloads, parsed values, written bytes and error texts must stay as they are.

Today the order of a mode's fields is written down in two functions. `ReadMode` lists name, value, flags, the speed limits and so on as a column of `READ_INTO` statements, and `WriteMode` lists the same fields as a column of `Writer` calls. The comment above `ReadMode` says that the two must stay in step, and the comment above `WriteMode` says that it mirrors the other. Nothing in the code enforces either sentence.

The danger is concrete because the layout depends on the version. Below version 3 the two brightness limits and the brightness value are not on the wire, so both functions repeat the same two `version >= 3` tests at the same two positions. If a later protocol version adds a field and only one function learns about it, the code still compiles. The reader then takes the bytes of one field for another, or the server receives an UpdateMode request that is shifted from that point on.

The reason the two lists cannot simply be merged lies in how the reader reports errors. Each read method of `Reader` returns a `base::Result`, and `READ_INTO` unpacks it and returns from the enclosing function on failure. `Writer` methods return nothing and take the value as an argument. The two classes have almost the same method names, but their calls have different shapes, so no single piece of code can drive both.

The macro is awkward in its own right. A statement such as `READ_INTO(c.type, r.I32())` looks like an assignment but can leave the function. `ParseProfileList` does the same job without the macro and tests every result by hand, so there are two styles for one kind of work.

I will therefore let the reader remember its first failure. Each read method takes the field by reference, fills it when the bytes are there, and otherwise records "truncated" with the current part. After that, every read leaves its field alone and the cursor no longer moves. `Ok()` says whether anything has failed, and `Failure()` gives the recorded error in the form that a function returning `base::Result` can return directly. With that, `io.U32(m.flags)` is a valid call on both a `Reader` and a `Writer`, and a small template, `ModeFields`, can hold the only list of a mode's fields.

`WriteMode` keeps its signature and passes a `const Mode&`, so the template deduces a const mode there and the `Writer` calls take the fields as they do now. In `ParseController` the same template receives a fresh, mutable `Mode`. If someone passed a const mode together with a `Reader`, the non-const references would refuse to bind, so that mistake fails at compile time.

I considered a table of member pointers with a version for each entry. It would also state the layout once, but the fields have four different types, so the table would need variants and a dispatch step, and it would be harder to read than the plain column of calls. Keeping `base::Result` in the reader and wrapping `Writer` in an adapter that returns results would keep the hidden return, which is half of what I want to get rid of. Chaining the reads with `and_then` would nest about a dozen lambdas for one mode.

The price of a remembered error is that code can go on computing with fields that were never read, so I have to look at each place where a value is used before the end. The first is the block size in `ParseController`. For a two-byte payload, the present code returns "truncated block size" from the macro. In the new code `size` stays 0 after the failed read, and comparing it with 2 straight away would give the message about a size mismatch instead. For an empty payload the comparison would even succeed, since 0 equals 0. So I test `Ok()` directly after that read, and I do the same for the size in `ParseProfileList`.

The second place is the matrix of a zone. Suppose the matrix length is 4 and exactly 4 bytes remain. Today the height is read, the width fails, and the result is "truncated zone list". In the new code the width stays 0 after the failed read, the test for a length below 8 is true, and the matrix error is offered to the reader. `Fail` keeps only the first error, so the caller still gets "truncated zone list". If more bytes follow, the width is read and the matrix message is recorded as the first error, as today. The read of the cells that comes next then does nothing, because `U32s` stops when the reader has already failed.

The third place is the loops. Their counts come from the wire and can be as high as 65535, so each loop condition also asks `r.Ok()`. A payload that promises 65535 modes and ends early stops at the first mode that does not fit. The items are now created in the vector before they are read, so one incomplete item can be at the end of a list when a read fails. It never reaches a caller, because the function returns the failure and the partly filled `Controller` or list of names is dropped.

The checks before allocation must keep their form. `U32s` still divides the remaining bytes by 4 instead of multiplying the count, so with 10 bytes left a count of 3 is refused before the vector grows. `String` still checks its length against the remaining bytes before it copies anything. If the length itself cannot be read, the local `n` is 0, but `Need` returns false after any earlier failure, so no empty string is stored by accident.

A profile list shows the usual path. The eleven bytes 0b 00 00 00 01 00 03 00 70 31 00 give one name, "p1", under both forms: the size is 11, the count is 1, the string length is 3, and the trailing NUL is dropped. If the last byte is missing and the size says 10, the string still announces 3 bytes while 2 remain. The present code returns "truncated profile list" from inside the loop. The new code records the same text, leaves the loop because `Ok()` is false, and returns it before the check for leftover bytes.

That order matters in `ParseController` too. After a failure the cursor stands still, so `Left()` is usually not 0, and the check for bytes after the end of the block would give a misleading message. The failure is therefore returned just before that check. The part named in a message also stays right: the text is formatted at the moment of the failure, so later calls to `Part` cannot change it. Nothing changes for callers, since no public signature changes and the client and the fuzz target get the same results.

The tests should pin down exactly these borders. A controller with at least one mode, written at version 2 and at version 3 and read back at the same version, should compare equal when the brightness fields are zero in the first case and set in the second. Payloads of zero and of two bytes should both give "truncated block size", and a valid block that is cut short and has its size corrected should name the part in which the cut falls. A matrix length of 4, once at the very end of the payload and once with more bytes after it, covers the rule that the first error wins.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/format.hpp"
@@ -27,8 +28,11 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// A cursor over a reply's payload. Every read fails with "truncated <part>"
-// when fewer bytes remain than it needs.
+// A cursor over a reply's payload. The first read that needs more bytes than
+// remain records the error "truncated <part>"; after a failure every read
+// leaves its field alone and the cursor stays put. Callers can so read a run
+// of fields and ask Ok() once, before they rely on any of the values.
+// The read methods share their names with Writer's: see ModeFields.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> data) : data_(data) {}
@@ -38,119 +42,112 @@
   void Part(std::string_view part) { part_ = part; }
   // The subtraction cannot wrap, because pos_ advances only after a check that the bytes remain.
   size_t Left() const { return data_.size() - pos_; }
-  // Fails unless at least n bytes remain.
-  base::Result<void> Need(size_t n) const {
-    if (Left() < n) return Truncated();
-    return {};
-  }
-
-  base::Result<uint16_t> U16() {
-    if (Left() < 2) return Truncated();
-    uint16_t v = static_cast<uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
+  // False from the first failure on.
+  bool Ok() const { return !error_.has_value(); }
+  // The first failure, ready to be returned as a Result. Only valid when Ok() is false.
+  std::unexpected<base::Error> Failure() const { return base::Fail(*error_); }
+  // Records a failure. The first one is kept: later ones may only be its consequences.
+  void Fail(base::Error e) {
+    if (Ok()) error_ = std::move(e);
+  }
+  // Fails unless at least n bytes remain. Also false after any earlier failure.
+  bool Need(size_t n) {
+    if (Ok() && Left() < n) Fail(Truncated());
+    return Ok();
+  }
+
+  void U16(uint16_t& v) {
+    if (!Need(2)) return;
+    v = static_cast<uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
     pos_ += 2;
-    return v;
-  }
-  base::Result<uint32_t> U32() {
-    if (Left() < 4) return Truncated();
-    uint32_t v = LoadU32(data_.data() + pos_);
+  }
+  void U32(uint32_t& v) {
+    if (!Need(4)) return;
+    v = LoadU32(data_.data() + pos_);
     pos_ += 4;
-    return v;
-  }
-  base::Result<int32_t> I32() {
-    auto v = U32();
-    if (!v) return base::Fail(v.error());
+  }
+  void I32(int32_t& v) {
+    uint32_t bits = 0;
+    U32(bits);
     // Keeps the bit pattern, so FF FF FF FF on the wire reads as -1.
-    return static_cast<int32_t>(*v);
+    if (Ok()) v = static_cast<int32_t>(bits);
   }
   // A u16 length that counts the terminating NUL, then the bytes. The NUL is
   // dropped; a string sent without one is kept whole.
-  base::Result<std::string> String() {
-    auto n = U16();
-    if (!n) return base::Fail(n.error());
+  void String(std::string& s) {
+    uint16_t n = 0;
+    U16(n);
     // A length of 0 passes and gives an empty string. After a failure here the cursor already
     // stands past the length field, so the parse has to be abandoned, not retried.
-    if (Left() < *n) return Truncated();
-    std::string s(reinterpret_cast<const char*>(data_.data() + pos_), *n);
-    pos_ += *n;
+    if (!Need(n)) return;
+    s.assign(reinterpret_cast<const char*>(data_.data() + pos_), n);
+    pos_ += n;
     if (!s.empty() && s.back() == '\0') s.pop_back();
-    return s;
   }
   // `count` u32 values; the bytes are checked before anything is allocated.
-  base::Result<std::vector<uint32_t>> U32s(uint64_t count) {
+  void U32s(std::vector<uint32_t>& v, uint64_t count) {
     // Divides what is left instead of multiplying count by 4, which could overflow for a huge
     // count. With 10 bytes left, 10 / 4 is 2, so a count of 3 is refused.
-    if (Left() / 4 < count) return Truncated();
-    std::vector<uint32_t> v(count);
+    if (Ok() && Left() / 4 < count) Fail(Truncated());
+    if (!Ok()) return;
+    v.resize(count);
     for (uint32_t& x : v) {
       x = LoadU32(data_.data() + pos_);
       pos_ += 4;
     }
-    return v;
   }
   // A u16 count, then that many colours.
-  base::Result<std::vector<uint32_t>> Colors() {
-    auto n = U16();
-    if (!n) return base::Fail(n.error());
-    return U32s(*n);
+  void Colors(std::vector<uint32_t>& v) {
+    uint16_t n = 0;
+    U16(n);
+    U32s(v, n);
   }
 
  private:
-  std::unexpected<base::Error> Truncated() const {
-    return base::Fail(base::Errorf("truncated {}", part_));
-  }
+  base::Error Truncated() const { return base::Errorf("truncated {}", part_); }
 
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
   std::string_view part_;
+  std::optional<base::Error> error_;
 };
 
-// Reads into `field`, or returns the reader's error from the enclosing
-// function.
-#define READ_INTO(field, expr)                                \
-  do {                                                        \
-    auto read_value_ = (expr);                                \
-    if (!read_value_) return base::Fail(read_value_.error()); \
-    field = std::move(*read_value_);                          \
-  } while (0)
-
-// The statements follow the wire order and must stay in step with WriteMode. Below version 3 the
-// brightness fields are not on the wire and keep their zeros; reading them anyway would shift
-// every later field. Errors carry the part the caller set.
-base::Result<Mode> ReadMode(Reader& r, uint32_t version) {
-  Mode m;
-  READ_INTO(m.name, r.String());
-  READ_INTO(m.value, r.I32());
-  READ_INTO(m.flags, r.U32());
-  READ_INTO(m.speedMin, r.U32());
-  READ_INTO(m.speedMax, r.U32());
+// The one statement of a mode's layout, in wire order. `Io` is a Reader with a Mode to fill, or a
+// Writer with a const Mode to send. Below version 3 the brightness fields are not on the wire: a
+// Reader leaves them at zero, since reading them anyway would shift every later field.
+template <typename Io, typename M>
+void ModeFields(Io& io, M& m, uint32_t version) {
+  io.String(m.name);
+  io.I32(m.value);
+  io.U32(m.flags);
+  io.U32(m.speedMin);
+  io.U32(m.speedMax);
   if (version >= 3) {
-    READ_INTO(m.brightnessMin, r.U32());
-    READ_INTO(m.brightnessMax, r.U32());
-  }
-  READ_INTO(m.colorsMin, r.U32());
-  READ_INTO(m.colorsMax, r.U32());
-  READ_INTO(m.speed, r.U32());
-  if (version >= 3) READ_INTO(m.brightness, r.U32());
-  READ_INTO(m.direction, r.U32());
-  READ_INTO(m.colorMode, r.U32());
-  READ_INTO(m.colors, r.Colors());
-  return m;
-}
-
-base::Result<Zone> ReadZone(Reader& r, uint32_t version, size_t index) {
-  Zone z;
-  READ_INTO(z.name, r.String());
-  READ_INTO(z.type, r.I32());
-  READ_INTO(z.ledsMin, r.U32());
-  READ_INTO(z.ledsMax, r.U32());
-  READ_INTO(z.ledsCount, r.U32());
+    io.U32(m.brightnessMin);
+    io.U32(m.brightnessMax);
+  }
+  io.U32(m.colorsMin);
+  io.U32(m.colorsMax);
+  io.U32(m.speed);
+  if (version >= 3) io.U32(m.brightness);
+  io.U32(m.direction);
+  io.U32(m.colorMode);
+  io.Colors(m.colors);
+}
+
+// Fills `z`, or leaves the failure in `r`. `index` only names the zone in an error.
+void ReadZone(Reader& r, Zone& z, uint32_t version, size_t index) {
+  r.String(z.name);
+  r.I32(z.type);
+  r.U32(z.ledsMin);
+  r.U32(z.ledsMax);
+  r.U32(z.ledsCount);
   uint16_t matrixLength = 0;
-  READ_INTO(matrixLength, r.U16());
+  r.U16(matrixLength);
   // A length of 0 means the zone has no matrix: no height or width follows, and both stay 0.
-  if (matrixLength != 0) {
-    if (auto ok = r.Need(matrixLength); !ok) return base::Fail(ok.error());
-    READ_INTO(z.matrixHeight, r.U32());
-    READ_INTO(z.matrixWidth, r.U32());
+  if (matrixLength != 0 && r.Need(matrixLength)) {
+    r.U32(z.matrixHeight);
+    r.U32(z.matrixWidth);
     // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32 bits and could pass for an
     // empty matrix.
     uint64_t cells = uint64_t{z.matrixHeight} * z.matrixWidth;
@@ -158,51 +155,33 @@
     // than 8 comes first because the unsigned subtraction would wrap. The remainder test catches a
     // length of 33, which integer division would also turn into 6 cells.
     if (matrixLength < 8 || cells != (matrixLength - 8u) / 4 || (matrixLength - 8u) % 4 != 0) {
-      return base::Fail(base::Errorf("zone {}: matrix of {}x{} cells in {} bytes", index,
-                                     z.matrixHeight, z.matrixWidth, matrixLength));
+      // Ignored when the height or width was already truncated: the first failure is kept.
+      r.Fail(base::Errorf("zone {}: matrix of {}x{} cells in {} bytes", index, z.matrixHeight,
+                          z.matrixWidth, matrixLength));
     }
-    READ_INTO(z.matrix, r.U32s(cells));
+    r.U32s(z.matrix, cells);
   }
   if (version >= 4) {
     uint16_t n = 0;
-    READ_INTO(n, r.U16());
-    // The list grows only as segments are really read, at 14 bytes or more each, so a large n in a
-    // short payload ends in an error, not in a large allocation.
-    for (uint16_t i = 0; i < n; ++i) {
-      Segment s;
-      READ_INTO(s.name, r.String());
-      READ_INTO(s.type, r.I32());
-      READ_INTO(s.start, r.U32());
-      READ_INTO(s.count, r.U32());
-      z.segments.push_back(std::move(s));
+    r.U16(n);
+    // The loop ends with the first segment that does not fit, and each takes 14 bytes or more, so
+    // a large n in a short payload ends in an error, not in a large allocation.
+    for (uint16_t i = 0; i < n && r.Ok(); ++i) {
+      Segment& s = z.segments.emplace_back();
+      r.String(s.name);
+      r.I32(s.type);
+      r.U32(s.start);
+      r.U32(s.count);
     }
   }
-  if (version >= 5) READ_INTO(z.flags, r.U32());
-  return z;
+  if (version >= 5) r.U32(z.flags);
 }
 
 }  // namespace
 
-// Mirrors ReadMode field by field. `version` must be the one the receiver reads with, because the
-// brightness fields exist only from version 3 on.
-void WriteMode(Writer& w, const Mode& m, uint32_t version) {
-  w.String(m.name);
-  w.I32(m.value);
-  w.U32(m.flags);
-  w.U32(m.speedMin);
-  w.U32(m.speedMax);
-  if (version >= 3) {
-    w.U32(m.brightnessMin);
-    w.U32(m.brightnessMax);
-  }
-  w.U32(m.colorsMin);
-  w.U32(m.colorsMax);
-  w.U32(m.speed);
-  if (version >= 3) w.U32(m.brightness);
-  w.U32(m.direction);
-  w.U32(m.colorMode);
-  w.Colors(m.colors);
-}
+// `version` must be the one the receiver reads with, because the brightness fields exist only from
+// version 3 on.
+void WriteMode(Writer& w, const Mode& m, uint32_t version) { ModeFields(w, m, version); }
 
 base::Result<Header> ParseHeader(std::span<const uint8_t, kHeaderSize> bytes) {
   // Checked before the numbers are decoded, so a stream that has lost its packet boundary is
@@ -240,67 +219,58 @@
   Controller c;
   r.Part("block size");
   uint32_t size = 0;
-  READ_INTO(size, r.U32());
+  r.U32(size);
+  // Asked before the comparison: an unread size stays 0, which an empty payload would match.
+  if (!r.Ok()) return r.Failure();
   // The size counts its own four bytes, so a 100-byte payload must begin with 100.
   if (size != payload.size()) {
     return base::Fail(
         base::Errorf("block size {} does not match the payload's {} bytes", size, payload.size()));
   }
   r.Part("device description");
-  READ_INTO(c.type, r.I32());
-  READ_INTO(c.name, r.String());
-  if (version >= 1) READ_INTO(c.vendor, r.String());
-  READ_INTO(c.description, r.String());
-  READ_INTO(c.version, r.String());
-  READ_INTO(c.serial, r.String());
-  READ_INTO(c.location, r.String());
+  r.I32(c.type);
+  r.String(c.name);
+  if (version >= 1) r.String(c.vendor);
+  r.String(c.description);
+  r.String(c.version);
+  r.String(c.serial);
+  r.String(c.location);
 
   r.Part("mode list");
   uint16_t modes = 0;
-  READ_INTO(modes, r.U16());
+  r.U16(modes);
   // Sits between the mode count and the modes. It is stored as sent, without comparing it to the
   // count, so check it before using it as an index into modes.
-  READ_INTO(c.activeMode, r.I32());
-  for (uint16_t i = 0; i < modes; ++i) {
-    auto m = ReadMode(r, version);
-    if (!m) return base::Fail(m.error());
-    c.modes.push_back(std::move(*m));
-  }
+  r.I32(c.activeMode);
+  // Here and below, a list stops at its first item that does not fit, whatever its count says.
+  for (uint16_t i = 0; i < modes && r.Ok(); ++i) ModeFields(r, c.modes.emplace_back(), version);
 
   r.Part("zone list");
   uint16_t zones = 0;
-  READ_INTO(zones, r.U16());
-  for (uint16_t i = 0; i < zones; ++i) {
-    auto z = ReadZone(r, version, i);
-    if (!z) return base::Fail(z.error());
-    c.zones.push_back(std::move(*z));
-  }
+  r.U16(zones);
+  for (uint16_t i = 0; i < zones && r.Ok(); ++i) ReadZone(r, c.zones.emplace_back(), version, i);
 
   r.Part("LED list");
   uint16_t leds = 0;
-  READ_INTO(leds, r.U16());
-  for (uint16_t i = 0; i < leds; ++i) {
-    Led l;
-    READ_INTO(l.name, r.String());
-    READ_INTO(l.value, r.U32());
-    c.leds.push_back(std::move(l));
+  r.U16(leds);
+  for (uint16_t i = 0; i < leds && r.Ok(); ++i) {
+    Led& l = c.leds.emplace_back();
+    r.String(l.name);
+    r.U32(l.value);
   }
 
   r.Part("colour list");
-  READ_INTO(c.colors, r.Colors());
+  r.Colors(c.colors);
 
   if (version >= 5) {
     r.Part("LED alternate names");
     uint16_t names = 0;
-    READ_INTO(names, r.U16());
-    for (uint16_t i = 0; i < names; ++i) {
-      std::string s;
-      READ_INTO(s, r.String());
-      c.ledAltNames.push_back(std::move(s));
-    }
+    r.U16(names);
+    for (uint16_t i = 0; i < names && r.Ok(); ++i) r.String(c.ledAltNames.emplace_back());
     r.Part("controller flags");
-    READ_INTO(c.flags, r.U32());
-  }
+    r.U32(c.flags);
+  }
+  if (!r.Ok()) return r.Failure();
   // Leftover bytes suggest that the block was laid out differently from what `version` says, in
   // which case the fields already read could be wrong too.
   if (r.Left() != 0) {
@@ -308,8 +278,6 @@
   }
   return c;
 }
-
-#undef READ_INTO
 
 // The leading 0 holds the place of the size, which is known only once the mode's name and colours
 // are written; PatchSize then fills it in, counting its own four bytes.
@@ -337,22 +305,20 @@
 base::Result<std::vector<std::string>> ParseProfileList(std::span<const uint8_t> payload) {
   Reader r(payload);
   r.Part("profile list");
-  auto size = r.U32();
-  if (!size) return base::Fail(size.error());
+  uint32_t size = 0;
+  r.U32(size);
+  if (!r.Ok()) return r.Failure();
   // As in a controller block, the size includes itself: an empty list is 6 bytes, size 6 and count
   // 0.
-  if (*size != payload.size()) {
+  if (size != payload.size()) {
     return base::Fail(
-        base::Errorf("profile list says {} bytes in a payload of {}", *size, payload.size()));
-  }
-  auto n = r.U16();
-  if (!n) return base::Fail(n.error());
+        base::Errorf("profile list says {} bytes in a payload of {}", size, payload.size()));
+  }
+  uint16_t n = 0;
+  r.U16(n);
   std::vector<std::string> names;
-  for (uint16_t i = 0; i < *n; ++i) {
-    auto name = r.String();
-    if (!name) return base::Fail(name.error());
-    names.push_back(std::move(*name));
-  }
+  for (uint16_t i = 0; i < n && r.Ok(); ++i) r.String(names.emplace_back());
+  if (!r.Ok()) return r.Failure();
   if (r.Left() != 0) {
     return base::Fail(base::Errorf("bytes left over after the profile list: {}", r.Left()));
   }
